When the logo picture has transparent parts, the moving band of light brightens them too, so the picture's rectangle shows up as a grey streak on the black frame. The light should fall on the logo itself in proportion to its opacity, leaving fully clear areas black and opaque pictures exactly as they are now.

The sweep in LogoFrame visits each pixel of the picture's rectangle that lies within kShineHalfWidth of the band's middle and passes the value already in the frame to Lighten. By then that value is probably the picture composited over black, so its alpha no longer says how much of the logo is there. Lighten also starts its result from 0xFF000000u, so a clear pixel is treated as solid black paint and lifted like any other.

At distance 0 the lift equals kShineStrength, which is 96 if I read the constant correctly. A clear source pixel 0x00000000 sits in the frame as 0xFF000000 and currently comes out as 0xFF606060, a visible grey where there is no logo. If I light the source pixel first, I get 0x00606060, and OverBlack should turn that back into 0xFF000000. An opaque pixel such as 0xFF204060 gives 0xFF74889C either way, because compositing a fully opaque pixel over black leaves its colour alone.

I could instead keep working on the frame and scale the lift by alpha, but that still over-brightens soft edges. A half-transparent white pixel, 0x80FFFFFF, is 0xFF808080 over black, and white cannot get any whiter, so the light should leave it there. Scaling the lift would still raise it, whereas lighting the source and then compositing keeps 0xFF808080. That order needs Lighten to carry the pixel's own alpha through instead of forcing it to opaque. The loop then reads from logo.argb, so it is simplest to run it in picture coordinates and add left and top where the frame position matters. The distance still uses the frame position, so the path and speed of the band do not change.

The signature of LogoFrame stays the same, and the movie tool's call needs no change. A test should take a frame in the middle of the sweep and pin down three pixels under the band: a clear one that stays 0xFF000000, a half-transparent white one that stays 0xFF808080, and an opaque one that gets the same lift as today.

@@ -24,10 +24,11 @@
     return out;
 }
 
-// The pixel lifted towards white by lift / 255.
+// The pixel's colour lifted towards white by lift / 255; its alpha stays, so that the light
+// on a see-through pixel fades with it once it is put over black.
 std::uint32_t Lighten(std::uint32_t pixel, int lift)
 {
-    std::uint32_t out = 0xFF000000u;
+    std::uint32_t out = pixel & 0xFF000000u;
     for (int shift : {16, 8, 0}) {
         const int value = static_cast<int>(Channel(pixel, shift));
         out |= static_cast<std::uint32_t>(value + ((255 - value) * lift + 127) / 255) << shift;
@@ -91,13 +92,16 @@
     const int from = left + top / 2 - kShineHalfWidth;
     const int to = left + logo.width + (top + logo.height) / 2 + kShineHalfWidth;
     const int centre = from + (to - from) * (index - first) / (last - first);
-    for (int y = top; y < top + logo.height; ++y) {
-        for (int x = left; x < left + logo.width; ++x) {
-            const int distance = std::abs(x + y / 2 - centre);
+    for (int y = 0; y < logo.height; ++y) {
+        for (int x = 0; x < logo.width; ++x) {
+            const int distance = std::abs(left + x + (top + y) / 2 - centre);
             if (distance >= kShineHalfWidth)
                 continue;
-            std::uint32_t& pixel = frame[static_cast<std::size_t>(y) * width + x];
-            pixel = Lighten(pixel, kShineStrength * (kShineHalfWidth - distance) / kShineHalfWidth);
+            // The light falls on the picture itself, before it goes over black: where the
+            // picture is clear, the frame stays black.
+            const std::uint32_t source = logo.argb[static_cast<std::size_t>(y) * logo.width + x];
+            const int lift = kShineStrength * (kShineHalfWidth - distance) / kShineHalfWidth;
+            frame[static_cast<std::size_t>(top + y) * width + left + x] = OverBlack(Lighten(source, lift));
         }
     }
     return frame;
